Screen readers and other assistive tools can ask a locked box, a colour bar or the help text for something that does not fit it, and some of the answers are wrong. A text range whose end comes before its start returns everything from the start offset onwards. Selecting a locked box's text with an end of -1 does not select to the end. A request for a second selection acts on the only one. A value that is not a number sends a bar to 0. Out-of-range requests should be fitted to the control, and meaningless ones should leave it unchanged.

The accessible classes for the locked box, the colour bar and the help picture receive their arguments from outside the program, through the platform's accessibility bridge. The methods concerned pass those arguments almost straight on to QString::mid, QLineEdit::setSelection and QScrollBar::setValue. Each of these Qt functions has its own rule for odd input, and none of those rules was chosen with a screen reader's request in mind.

The text methods of the locked box and the help picture are the same expression: mid(startOffset, endOffset - startOffset). When the end is smaller than the start, the length is negative, and QString::mid takes a negative length to mean everything up to the end of the string. Take a box holding "#1A2B3C", which has seven characters. A request for offsets 5 to 2 becomes mid(5, -3) and returns "3C", which is not the text between 5 and 2. With the ends put in order, the same request returns "A2B".

The same quirk has a useful side that I want to keep. A request from 0 to -1 becomes mid(0, -1) and returns the whole text, which is what a client means when it writes -1 for the end. If I simply clamped both offsets to the range from 0 to the length, that request would start to return an empty string. So a negative end has to stand for the end of the text, while a negative start stands for 0. The subtraction can also overflow an int when the start is negative and the end is INT_MAX. Clamping before subtracting removes that case too.

Selecting does not share the useful side. setSelection passes endOffset - startOffset as the length to QLineEdit, which accepts negative lengths and selects backwards from the start. For offsets 0 and -1 it receives start 0 and length -1, and since nothing lies to the left of 0, nothing is selected. So the same pair of offsets reads the whole box but selects none of it. Under the new rule the pair becomes 0 and 7, and all seven characters are selected.

Because both operations need the same interpretation, I put it in one small type, TextRange, which takes the two offsets and the character count. It keeps the order of the offsets instead of sorting them, because the two users differ on that point. Reading does not care about direction, so textBetween starts at the smaller offset and takes the absolute length. Selecting does care: a range from 5 to 2 in the box is a backward selection with the caret at its left end, and passing the signed length on keeps it that way.

I considered moving the text methods into WholeTextAttributes, since both text classes already derive from it. That would mean a new virtual function for the string and a class name that no longer fits its contents. Two free-standing helpers ahead of that class do the job with less disturbance, and each class goes on fetching its own text.

Clamping raises one question for selections, namely what to do when the range lies wholly outside the text. Offsets 20 and 30 in the seven-character box both become 7. Passing that on would be setSelection(7, 0), which clears the user's selection and moves the caret. At present QLineEdit refuses a start beyond the text, so the user keeps the selection. I keep that outcome by returning when the clamped range is empty and the start had to be moved. An honest empty range such as 3 to 3 still goes through, because its start is unchanged, and it collapses the selection as it does now. A range that starts outside but reaches into the text, such as -1 to 3, selects the part that exists.

The selection index is ignored in both removeSelection and setSelection. Yet selectionCount never reports more than one selection, so the only valid index is 0. A request to remove selection 1 therefore clears the one the user has. I make both methods act on index 0 alone. addSelection already passes 0 to setSelection, so it keeps replacing the current selection and gains the same range handling without any change of its own.

The colour bar has the same weakness in another form. setCurrentValue calls value.toInt() without asking whether the conversion worked, and a failed conversion yields 0. With the bar at 120, a QVariant holding the string "dark" sets the value to 0, or to the nearest value the bar's range allows. That is a visible change of colour caused by a request that names no value at all. With the conversion checked, the bar stays at 120.

I read the value as a double rather than an int, because a bridge may well deliver numbers in that form, and a very large double does not fit an int. Clamping it between minimum() and maximum() before rounding means that 1e12 moves the bar to its maximum, whatever toInt would have made of it. NaN counts as a double but has no place on the bar, so it is treated like a failed conversion; std::isnan is the reason for including cmath. A whole number inside the range ends up at the same value as before, and qRound takes fractions to the nearest step.

Well-formed requests should come out exactly as they do today. Offsets 1 to 3 in the sample box still return "1A", and an end beyond the text still stops at its last character. The one well-meant oddity that changes is a range with both offsets negative: it now reads the whole text, which follows from a negative end meaning the end of the text.

Tests should reach these classes through the queried accessible interfaces. For text, they should pin the reversed range and the end of -1, in both the box and the help. For selections, they should pin 0 to -1, a backward range, a range wholly past the end with a selection already present, and index 1 for setting and removing. For the bar, they should pin a non-numeric string, NaN, a value beyond each end and an ordinary value.

@@ -8,6 +8,7 @@
 #include <QFocusFrame>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tintwell {
 
@@ -53,6 +54,32 @@
     }
 };
 
+// The two offsets of a screen reader's request, brought inside a text of count characters. An
+// offset outside the text stands for the nearest place in it, except that a negative end stands
+// for the end of the text: -1 is a common way to ask for all the rest. The end may come before
+// the start; the range keeps that order.
+struct TextRange {
+    int start;
+    int end;
+
+    TextRange(int startOffset, int endOffset, int count)
+        : start(std::clamp(startOffset, 0, count)), end(endOffset < 0 ? count : std::min(endOffset, count))
+    {
+    }
+
+    bool isEmpty() const { return start == end; }
+    int first() const { return std::min(start, end); }
+    // Negative where the end comes before the start.
+    int length() const { return end - start; }
+};
+
+// The part of the text between the two offsets, whichever of them comes first.
+QString textBetween(const QString& text, int startOffset, int endOffset)
+{
+    const TextRange range(startOffset, endOffset, int(text.size()));
+    return text.mid(range.first(), std::abs(range.length()));
+}
+
 // The text interface's parts that every text of the program has alike: one run of attributes
 // over the whole text. (Qt's own line edit gives each offset an empty run, and Orca then drops a
 // line's last character.)
@@ -103,10 +130,23 @@
     }
     int selectionCount() const override { return box()->hasSelectedText() && !box()->selectedByTab() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { box()->deselect(); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        box()->setSelection(startOffset, endOffset - startOffset);
+    // The box has one selection at most, number 0; a request for any other changes nothing.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            box()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const TextRange range(startOffset, endOffset, characterCount());
+        // A range wholly outside the text holds nothing to select: the user keeps the selection
+        // and the caret as they are.
+        if (range.isEmpty() && range.start != startOffset)
+            return;
+        // A negative length selects backwards, with the caret at the left end.
+        box()->setSelection(range.start, range.length());
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
@@ -114,7 +154,7 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return box()->text().mid(startOffset, endOffset - startOffset);
+        return textBetween(box()->text(), startOffset, endOffset);
     }
     int characterCount() const override { return int(box()->text().size()); }
 
@@ -172,7 +212,18 @@
     }
 
     QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+    // A value that is no number leaves the bar where it is; one beyond an end of the bar moves it
+    // to that end.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
+        // Brought into the bar's range while still a double: not every double fits an int.
+        const double inRange = std::clamp<double>(wanted, bar()->minimum(), bar()->maximum());
+        bar()->setValue(qRound(inRange));
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
@@ -284,7 +335,7 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return picture()->text().mid(startOffset, endOffset - startOffset);
+        return textBetween(picture()->text(), startOffset, endOffset);
     }
     int characterCount() const override { return int(picture()->text().size()); }
 
